When an eigen solve or a mode lookup fails in SymArpackSolver, the messages mislead. Many of them name BandArpackSolver or BandArpackSOE. A mode count of 0 is reported as an ARPACK failure, and a run where some modes converged says that none did. A failed factorisation gives no equation, and lookup messages run into the next output.

These messages should name SymArpackSolver and say what actually went wrong, with the numbers involved: modes asked and converged, the equation whose pivot failed, the mode requested and the valid range. Return values and the fallback to the dense solution must stay the same.

The failure paths in this solver already return sensible codes, so control flow is not the problem. The problem is the text. The solve messages begin with BandArpackSolver and the lookup messages with BandArpackSOE, although the code that prints them belongs to SymArpackSolver. Someone with both kinds of solver in a program would start looking in the wrong one.

Some of the texts are also wrong about the event. When nev is 0 or negative, solve() prints an error with _saupd info = -2, but no ARPACK routine has run at that point; the solver has simply refused the count. Likewise, the iparam[4] < nev branch prints an error with dseupd_-14 before dseupd_c is called. It then adds that DSAUPD did not find any eigenvalues to sufficient accuracy. The condition only says that fewer converged than were asked for, so with iparam[4] at 3 and nev at 5 that sentence is false. The new message for this case says that only 3 of the 5 modes asked converged.

For the refused count, I state the number and the requirement. With nev at 0 the present output is "BandArpackSolver::Error with _saupd info = -2". The new output is "WARNING SymArpackSolver::solve() - asked for 0 modes: at least 1 is needed". The return value stays -2, because a caller may test it.

The two informational results of the iteration, info 1 and info 3, keep their role: they print and then fall through to the count of converged modes. The advice to try increasing NCV goes, because the solver passes ncv to dsaupd_c itself and a user who sets a mode count probably has no direct control over it. The basis size that was used is more helpful, so the message gives that instead. I do not print an iteration count for info 1. ARPACK writes iparam[2] back on return, and I would have to check how that value relates to the limit before quoting it as the limit.

A factorisation failure currently prints one fixed sentence. The factor object already records the row whose pivot failed through getFailedRow(), so the information exists and is dropped. That row is in the factor's numbering, which means nothing to the person who built the model. getNewNumber() maps a model equation to its factor position, so I need the inverse for a single value. A linear std::find over theSOE->size entries is enough, since it runs only on failure, and <algorithm> is already used here. Building an inverse permutation would be storage for no benefit. I count the equation from 1, as the program's other equation messages do.

The pivot message also gives the shift, because the matrix being factorised is K - shift M. A shift above the lowest mode and a structure free to move both end in this branch, and seeing the shift helps tell them apart. I leave out the failed diagonal value: the matrix may have been scaled before factorisation, so the raw number could be in units the user never entered.

There is a second case in that branch. After a failed attempt the stored values are partial factors, and a further numericFactor() returns a failure without a new pivot. getFailedRow() is documented to be -1 when the last call did not fail at a pivot, so the message then says that an earlier factorisation overwrote the matrix and the system must be assembled again. Inventing an equation number there would be worse than the present silence. The existing sentence "In SymArpackSolver: error in factorization." stays as the first line, because it names the right class and the detail follows it.

The lookups have two weaknesses besides the wrong class name. Their text ends without a newline, so whatever is printed next joins the same line, and the range is given literally as "1 - nev". For getEigenvalue(4) on a solver built for 3 modes, the present text is "BandArpackSOE::mode is out of range(1 - nev)". The new text says that mode 4 is out of range (1 - 3) and ends the line. The getEigenvector message for undetermined modes even names getEigenvalue(), so each function now names itself. An empty result can also follow a solve that failed, so the undetermined message mentions both possibilities.

I considered one shared helper for the two range checks, but it would need a declaration elsewhere or a file-local function for two short statements. Writing them in place is simpler. The values -1.0 and -2.0 and the returned *modeVector are unchanged, as are both arguments of each denseInstead call, so a small model whose iteration fails can still be solved densely.

A test should capture the message stream and check the parts that carry information: the requested count for 0 modes, the mode and range for a lookup past the end, and the trailing newline. For the factorisation, a model with a known unsupported equation should report a model equation number rather than a factor row, and a second solve without reassembly should ask for assembly. The return codes should be asserted beside the texts.

@@ -74,7 +74,8 @@
 
     int nev = numModes;
     if (nev <= 0) {
-        *consoleStream << "BandArpackSolver::Error with _saupd info = " << -2 << "\n";
+        *consoleStream << "WARNING SymArpackSolver::solve() - asked for " << nev
+                       << " modes: at least 1 is needed\n";
         return -2;
     }
     // The pencil in units where its largest entries are near 1; a factor
@@ -190,23 +191,25 @@
     }
 
     if (info < 0) {
-        *consoleStream << "BandArpackSolver::Error with _saupd info = " << info << "\n";
+        *consoleStream << "WARNING SymArpackSolver::solve() - the Lanczos iteration failed: "
+                          "dsaupd returned info = "
+                       << info << "\n";
         return denseInstead(info, info);
     }
+    // Neither ends the solve by itself: the converged modes are counted below.
     if (info == 1)
-        *consoleStream << "BandArpackSolver::Maximum number of iteration reached."
-                       << "\n";
+        *consoleStream << "WARNING SymArpackSolver::solve() - the Lanczos iteration reached its "
+                          "maximum number of iterations\n";
     else if (info == 3)
-        *consoleStream << "BandArpackSolver::No Shifts could be applied during implicit,"
-                       << "\n"
-                       << "Arnoldi update, try increasing NCV."
-                       << "\n";
+        *consoleStream << "WARNING SymArpackSolver::solve() - no shifts could be applied to a "
+                          "Lanczos basis of "
+                       << ncv << " vectors\n";
 
     // Fewer converged values than modes asked would hand out numbers that
     // are not eigenvalues: the solve fails instead.
     if (iparam[4] < nev) {
-        *consoleStream << "BandArpackSolver::Error with dseupd_" << -14 << "\n"
-                       << " DSAUPD did not find any eigenvalues to sufficient accuracy.\n";
+        *consoleStream << "WARNING SymArpackSolver::solve() - only " << iparam[4] << " of the "
+                       << nev << " modes asked converged\n";
         return denseInstead(-14, -1);
     }
 
@@ -217,7 +220,9 @@
              resid.data(), ncv, v.data(), n, iparam, ipntr, workd.data(), workl.data(), lworkl,
              &info);
     if (info != 0) {
-        *consoleStream << "BandArpackSolver::Error with dseupd_" << info << "\n";
+        *consoleStream << "WARNING SymArpackSolver::solve() - the modes could not be extracted "
+                          "from the Lanczos basis: dseupd returned info = "
+                       << info << "\n";
         return denseInstead(info, -1);
     }
     // A lumped mass has the rank of its rows with mass, which bound the
@@ -247,6 +252,20 @@
         return true;
     if (theSOE->factor.numericFactor() > 0) {
         *consoleStream << "In SymArpackSolver: error in factorization.\n";
+        // The failed row is in the factor's numbering, the message in the
+        // model's, counted from 1. Without a row the values were partial
+        // factors already, left by an earlier failure.
+        const int row = theSOE->factor.getFailedRow();
+        if (row >= 0) {
+            const int *newNumber = theSOE->factor.getNewNumber();
+            const int *place = std::find(newNumber, newNumber + theSOE->size, row);
+            *consoleStream << " The pivot of equation " << static_cast<int>(place - newNumber) + 1
+                           << " is too small or negative: K - shift M, with a shift of "
+                           << theSOE->getShift() << ", is singular or not positive definite\n";
+        } else {
+            *consoleStream << " An earlier factorisation failed and overwrote the matrix: "
+                              "assemble the system again\n";
+        }
         return false;
     }
     theSOE->factored = true;
@@ -337,11 +356,14 @@
 
 double SymArpackSolver::getEigenvalue(int mode) {
     if (mode <= 0 || mode > numModes) {
-        *consoleStream << "BandArpackSOE::mode is out of range(1 - nev)";
+        *consoleStream << "WARNING SymArpackSolver::getEigenvalue() - mode " << mode
+                       << " is out of range (1 - " << numModes << ")\n";
         return -1.0;
     }
     if (value.empty()) {
-        *consoleStream << "BandArpackSOE::getEigenvalue() - eigenvalues not yet determined";
+        *consoleStream << "WARNING SymArpackSolver::getEigenvalue() - mode " << mode
+                       << " is not determined: the system is not solved, or its last solve "
+                          "failed\n";
         return -2.0;
     }
     return value[mode - 1];
@@ -349,11 +371,14 @@
 
 const Vector &SymArpackSolver::getEigenvector(int mode) {
     if (mode <= 0 || mode > numModes) {
-        *consoleStream << "BandArpackSOE::mode is out of range(1 - nev)";
+        *consoleStream << "WARNING SymArpackSolver::getEigenvector() - mode " << mode
+                       << " is out of range (1 - " << numModes << ")\n";
         return *modeVector;
     }
     if (eigenvector.empty() || theSOE == nullptr) {
-        *consoleStream << "BandArpackSOE::getEigenvalue() - eigenvectors not yet determined";
+        *consoleStream << "WARNING SymArpackSolver::getEigenvector() - mode " << mode
+                       << " is not determined: the system is not solved, or its last solve "
+                          "failed\n";
         return *modeVector;
     }
     // Back from the factor's numbering to the model's.
